QDIFC_PYTHON accepts only a path to an interpreter. A command name such as python3.12 is rejected even when it is on PATH, unless a file of that name is in the current folder. The folder of a virtual environment is accepted at first, because its execute permission is set, and then cannot be started.

Please let QDIFC_PYTHON also be a command name on PATH or an environment's folder. Values that name a working interpreter today must keep their meaning. When a value cannot be used, the error should fit its form, and the "no interpreter" hint should mention the accepted forms.

The value of QDIFC_PYTHON goes straight to runnable, which refuses an empty path and otherwise asks access for X_OK. If that succeeds, the value is copied unchanged into found.interpreter, and if it fails, found.error says that the value is not a program that can be run. The value is therefore always taken as a file path, absolute or relative to the current folder. That is narrower than what people tend to put in such a variable, and it goes wrong in two different ways.

The first way is a bare command name. With QDIFC_PYTHON set to python3.12 and an interpreter at /usr/local/bin/python3.12, access looks for python3.12 in the current folder and normally finds nothing. The result is an empty interpreter and the text "QDIFC_PYTHON is python3.12, which is not a program that can be run". That is misleading for someone who has just typed the same word in a shell and seen it start.

The second way is a folder. For a directory, the execute permission means that it may be searched, so access with X_OK succeeds on an ordinary one. With QDIFC_PYTHON set to /opt/env, a virtual environment, runnable returns true, found.interpreter becomes /opt/env and this branch sets no error. The failure then comes only when execv is asked to run a directory. So the check lets through a value that can never work, although the interpreter that the user means is one step away, at /opt/env/bin/python3.

I start with runnable, since both new forms depend on it. It has to refuse directories as well as the empty path before it calls access. I use fs::is_directory with an error_code, so a path that does not exist simply counts as no directory and goes on to access, which rejects it. I prefer this to requiring a regular file, because the only wrong answer that I can point to here is the directory, and a narrower test changes less. The default search goes through the same function, and refusing a directory there is equally right.

The order of interpretation matters for compatibility. The value as written comes first, so every path to a program that works today gives the same found.interpreter, including a bare name that happens to be a file in the current folder. Next comes the environment's folder, and last the search of PATH, which applies only when the value holds no slash. A value such as tools/python is clearly a path, and shells do not look such words up on PATH either. Because a folder without an interpreter does not end the search, a directory called python3 in the current folder does not hide the python3 command.

Inside an environment I try bin/python3 before bin/python, since the fleet command needs Python 3 and the versioned name is the more specific one. The path must not be canonicalised. In a virtual environment these names are usually symlinks to the base interpreter, and Python finds the environment from the path by which it was started. If I resolved the link, the base interpreter would start without the environment's packages, which is the very thing the user tried to avoid.

One alternative is to replace execv with execvp and let the C library search PATH. That would deal with the command name at the moment of launch, but findFleetPython would still have to decide earlier whether the value is usable, and it would need its own search for that. The test for the fleet command calls findFleetPython directly, so it is better that the interpreter field holds the real path that will run. It also leaves the launch itself alone, and environments would need separate handling in any case.

The PATH search splits the variable at colons and returns the first runnable file. An empty entry traditionally means the current folder, which has already been tried through the value as written, so I skip it. An unset PATH is treated as an empty string and yields nothing. Since runnable now refuses directories, odd values such as a single dot cannot match a folder on PATH by accident.

With these rules, python3.12 gives /usr/local/bin/python3.12 when /usr/local/bin is the first PATH folder that has it, and /opt/env gives /opt/env/bin/python3 when that file can be run. In both cases the branch leaves found.error empty.

The errors should follow the form of the value. A path with a slash that leads to no program keeps its present text exactly. A bare name keeps that text and gains "and not a command on PATH", so the user knows that the search took place. A folder is told that it has no bin/python3 or bin/python that can be run. The hint given when the default search fails ends with "or set QDIFC_PYTHON", and it is probably where many users first learn of the variable, so it should name the accepted forms too.

Tests should pin down the order as well as the new forms. A temporary folder with an executable bin/python3 should come back as that inner path, unresolved even when it is a symlink, and an empty folder should give an error and no interpreter. A name placed in a temporary PATH folder should come back as the full path, while an unknown name should mention PATH. A path with a slash to a missing file should still give the old sentence, which guards against the PATH search being applied too widely.

@@ -3,6 +3,9 @@
  * fleet command to them by replacing the process. findFleetPython fills interpreter, packageDir
  * and error. runFleet stops on any error; otherwise it puts packageDir at the front of PYTHONPATH
  * and calls execv, so the code after the exec runs only when the exec fails.
+ *
+ * QDIFC_PYTHON may be the path of an interpreter, the folder of a Python environment (its
+ * bin/python3 or bin/python is used) or the name of a command on PATH, tried in that order.
  */
 #include "FleetCommand.h"
 
@@ -13,15 +16,19 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace qdhost {
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty path is refused before access, which asks the kernel whether this process may execute
-// the file.
-bool runnable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+// An empty path and a folder are refused before access, which asks the kernel whether this process
+// may execute the file; for a folder it would only say that the folder may be entered.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && !fs::is_directory(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 
 fs::path programDir() {
   std::error_code ec;
@@ -31,6 +38,50 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The interpreter of the Python environment in folder, or empty. Its path is not resolved: Python
+// recognises a virtual environment by the path it was started with, not by the link's target.
+std::string environmentPython(const fs::path& folder) {
+  for (const char* name : {"python3", "python"}) {
+    std::string candidate = (folder / "bin" / name).string();
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// As in a shell, only a word without a slash is looked up on PATH.
+bool isCommandName(const std::string& word) { return word.find('/') == std::string::npos; }
+
+// The first runnable file called name in the folders of PATH, or empty.
+std::string commandOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which chosenPython has already tried.
+    if (folder.empty()) continue;
+    std::string candidate = (fs::path(folder) / name).string();
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The interpreter that a value of QDIFC_PYTHON stands for, or empty.
+std::string chosenPython(const std::string& chosen) {
+  if (runnable(chosen)) return chosen;
+  std::string inside = environmentPython(chosen);
+  if (!inside.empty()) return inside;
+  return isCommandName(chosen) ? commandOnPath(chosen) : std::string();
+}
+
+// The end of the message "QDIFC_PYTHON is ..." for a value that chosenPython found nothing for.
+std::string chosenProblem(const std::string& chosen) {
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) return ", a folder with no bin/python3 or bin/python that can be run";
+  std::string problem = ", which is not a program that can be run";
+  if (isCommandName(chosen)) problem += " and not a command on PATH";
+  return problem;
+}
+
 }  // namespace
 
 FleetPython findFleetPython() {
@@ -38,8 +89,8 @@
   const char* chosen = std::getenv("QDIFC_PYTHON");
   // An empty QDIFC_PYTHON counts as unset, so the default search runs instead.
   if (chosen && *chosen) {
-    if (runnable(chosen)) found.interpreter = chosen;
-    else found.error = std::string("QDIFC_PYTHON is ") + chosen + ", which is not a program that can be run";
+    found.interpreter = chosenPython(chosen);
+    if (found.interpreter.empty()) found.error = std::string("QDIFC_PYTHON is ") + chosen + chosenProblem(chosen);
   } else {
     // QDIFC_PYTHON_EXECUTABLE comes from the build; the first runnable candidate wins.
     for (const char* candidate : {QDIFC_PYTHON_EXECUTABLE, "/usr/bin/python3"})
@@ -50,7 +101,8 @@
     if (found.interpreter.empty())
       found.error = std::string("no Python 3 interpreter at ") + QDIFC_PYTHON_EXECUTABLE +
                     " or /usr/bin/python3 (Debian: apt-get install python3 python3-dask python3-distributed "
-                    "python3-pandas; or set QDIFC_PYTHON)";
+                    "python3-pandas; or set QDIFC_PYTHON to an interpreter, the folder of a Python environment "
+                    "or a command on PATH)";
   }
   fs::path dir = programDir();
   std::error_code ec;
